Accept the typographic minus sign, U+2212 in UTF-8, wherever number conversion takes a minus today. Negative values pasted from a word processor or a web page often carry that character instead of the ASCII hyphen. At present the conversions refuse such a text as not a valid number, although on screen it looks correct, so the user has little to go on. The character should mean the same as '-' before a decimal value, in its exponent and before a whole number. Texts that convert today must keep their results, and the error message wording must stay as it is.

The sign is read in three places, and each of them compares a single char with '+' and '-'. normaliseDecimal does it once before the mantissa and once after the 'e', and tryToInteger does it before its digits. U+2212 is not one char in UTF-8 but the three bytes E2 88 92, so none of these comparisons can match it. The sign is then treated as absent, and the byte E2 goes on to code that expects digits.

The exponent shows the effect most clearly. For "1e−3" with the typographic minus, the present code pushes 'e' and finds neither '+' nor '-'. It then enters the digit loop at byte E2, where isDigit is false, so exponentDigits stays at zero and the text is refused. The same happens in front of a number: "−5" leaves the index at E2 in both grammars, and no digit is found there.

This matters because the refusal is hard to understand from the outside. The error message quotes the user's text, and in most fonts the quoted minus looks like a perfectly good one. The grid and the design window both pass cell text to tryToDecimal, and a cell is exactly where pasted values end up. The character also has only one sensible reading in front of a number, so accepting it introduces no ambiguity.

I want one helper, skipSign, that moves the index past an optional sign and returns true when that sign is a minus. The alternative is to add a three-byte comparison to each of the three conditions, but that repeats the multi-byte advance three times and makes it easy for one place to drift from the others. Another option is to replace U+2212 with '-' across the whole text before parsing. That needs a copy for the integer path, which works directly on its string_view today, and it touches characters that are not in a sign position at all.

A bool is enough as the return value, because no caller needs to tell a plus from a missing sign. The mantissa code already drops a '+', since from_chars does not accept a leading plus. The exponent code currently copies its '+' into the normalised text, and with skipSign it drops it as well. That is harmless: "+2e+3" is normalised to "2e+3" today and becomes "2e3", and both read as 2000.

That has one consequence in magnitudeAtLeastOne, which looks for '+' or '-' after the 'e' of the normalised text. Once normaliseDecimal never writes a '+' there, half of that condition is dead, so I reduce it to the '-' test and say why in a comment. The function needs no knowledge of U+2212, because the normalised text stays plain ASCII and every minus in it is '-'.

For a complete example, take "−1,5e−3" with "," as the separator and both minus signs typographic. Under the present lines the first sign is not recognised and the conversion fails. Under the new lines skipSign advances three bytes and '-' is pushed, the mantissa follows as "1.5", and the exponent sign is handled the same way. The normalised text is "-1.5e-3", which from_chars reads as -0.0015. Likewise, tryToInteger on "−12" sets negative and goes on at the '1', so the value is -12.

The edges lie mostly in the helper. The index may already equal text.size(), for an empty text or for "1e", so skipSign checks that before it reads a character. The comparison uses substr, which shortens itself at the end of the text, so a truncated sequence simply does not match and is left to be refused as it is today. Only one sign is skipped, so "−-5" still fails at the second one. A lone "−" leaves the index at the end, and tryToInteger returns false there just as it does for a lone "-". I deliberately leave out the en dash, because it also marks ranges and is a weaker signal of a negative number.

Callers see more texts accepted, and that reaches beyond the input cells. The run table passes a setting through localNumber when tryToDecimal accepts it and otherwise shows it untouched, so a setting with a typographic minus now takes the first route. I still have to check how localNumber treats that character. A negative replicate count gains nothing from this, because the study record check refuses any n below 2.

Tests should pin the typographic minus in all three positions, including "−2147483648" for the lower integer limit and "−1e−999" for a negative zero. They should also pin that a doubled sign, a lone sign and a sequence cut after two bytes are refused. A few ASCII cases such as "1e+3" and "-1e-3" belong beside them, because the exponent sign now takes a different path. The refused texts should still produce the existing messages with the text quoted as typed.

@@ -1,6 +1,8 @@
 /*
  * Converts user text to int and double under fixed grammars and builds the quoted error messages.
  * toInteger and toDecimal wrap the try functions and throw ConversionError with those messages.
+ * Both grammars read a sign through skipSign, which takes the typographic minus U+2212 as well
+ * as '+' and '-'.
  * Decimal text is first rewritten by normaliseDecimal into plain ASCII with a '.' point, then read
  * by std::from_chars. When that read is out of range, magnitudeAtLeastOne decides between refusing
  * an overflow and returning a signed zero for an underflow.
@@ -21,6 +23,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 MINUS SIGN encoded in UTF-8. Text pasted from word processors or web pages often
+// writes negative numbers with it instead of the ASCII '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Moves i past an optional sign and returns true when that sign is a minus. The signs are '+',
+// '-' and typographicMinus. Without a sign, i stays where it is and the result is false.
+bool skipSign(std::string_view text, size_t& i) {
+    if (i == text.size()) {
+        return false;
+    }
+    if (text[i] == '+') {
+        ++i;
+        return false;
+    }
+    if (text[i] == '-') {
+        ++i;
+        return true;
+    }
+    // All three bytes must match, so a sequence cut short is not a sign.
+    if (text.substr(i, typographicMinus.size()) == typographicMinus) {
+        i += typographicMinus.size();
+        return true;
+    }
+    return false;
 }
 
 // Parses the decimal grammar into a normalised ASCII text ("-123.45e6") that
@@ -37,12 +65,10 @@
     }
     out.clear();
     out.reserve(end - i);
-    // A '+' is dropped and only '-' is kept, because from_chars does not accept a leading plus.
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            out.push_back('-');
-        }
-        ++i;
+    // Either minus is written as '-'. A '+' is dropped, because from_chars does not accept a
+    // leading plus.
+    if (skipSign(text, i)) {
+        out.push_back('-');
     }
     size_t mantissaDigits = 0;
     bool seenSeparator = false;
@@ -69,9 +95,8 @@
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         out.push_back('e');
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            out.push_back(text[i]);
-            ++i;
+        if (skipSign(text, i)) {
+            out.push_back('-');
         }
         size_t exponentDigits = 0;
         while (i < end && isDigit(text[i])) {
@@ -128,8 +153,9 @@
     if (i < normalised.size()) {
         ++i;
         bool negative = false;
-        if (i < normalised.size() && (normalised[i] == '+' || normalised[i] == '-')) {
-            negative = normalised[i] == '-';
+        // normaliseDecimal drops a '+', so '-' is the only sign that can stand here.
+        if (i < normalised.size() && normalised[i] == '-') {
+            negative = true;
             ++i;
         }
         for (; i < normalised.size(); ++i) {
@@ -180,11 +206,7 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     if (i == text.size()) {
         return false;
     }
